The statement shape tests are hard to tell apart. `CLOSE #0` is checked once per dialect, yet both cases print the same text, and each test is known only by a running number. A failure should show the statement and its dialect, and one case should be selectable by a readable test name.

The PLOT, CIRCLE and channel cases also leave some mix-ups undetected. Please cover PLOT with `Y` first, also before a PEEK, a three-argument CIRCLE with `Y` first and another radius, CLOSE on channel 1 in both dialects, and `PRINT #1;`.

The table of `ShapeCase` values contains `CLOSE #0` twice. The first entry expects `rt_setchan_nz` and the second, marked with `true` for `turbo`, expects `rt_setchan`. That difference is what the pair exists to check, but `PrintTo` writes only `c.line`. If one of them fails, GoogleTest prints `CLOSE #0` as the parameter in both situations, and the reader has to infer the dialect from the expected code.

The test names do not help either. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases by their position in `::testing::Values`. A number says nothing about the statement, and it moves whenever a case is inserted further up. Since I also want to insert cases in the middle of the table, this is the right moment to stop depending on positions.

I could add a name field to `ShapeCase` and fill it in by hand. That would repeat in every entry what `line` and `turbo` already say, and the two could drift apart. Deriving the name from those two fields keeps the table as it is. `PrintTo` can show the line exactly and add the dialect in brackets, while the test name needs a reduced form, because GoogleTest accepts only letters, digits and underscores there.

The reduced form keeps the letters and digits of the line and puts one underscore where any run of other characters separates them. For `PRINT #0;` the blank and the `#` together become one underscore, and the final semicolon adds nothing because no letter or digit follows it, so the name is `PRINT_0`. `PLOT X,Y` becomes `PLOT_X_Y`. A Turbo case gets `_Turbo` at the end. The character test needs `<cctype>`, and I convert to `unsigned char` before calling `std::isalnum`, as that function requires.

The two `CLOSE #0` entries show the effect best. Today both print `CLOSE #0` and have only their numbers as names. Afterwards the first prints `CLOSE #0 (Atari BASIC)` and is named `CLOSE_0`, while the second prints `CLOSE #0 (Turbo-BASIC XL)` and is named `CLOSE_0_Turbo`. A filter ending in `CLOSE_0_Turbo` then selects exactly that case.

This reduction can make two lines collide. `PRINT #0` and `PRINT #0;` would both give `PRINT_0` within one dialect, and GoogleTest refuses duplicate test names when it registers them. That is a loud failure and not a silently lost case, so I accept it, but the comment on the function should state the rule for whoever adds the next entry. The lines I am adding differ from their neighbours in letters or digits, so they do not collide with them.

The second half of the work concerns what the cases can detect. `PLOT X,Y` expects variable 1 in `rt_from` and variable 2 in `rt_to`. A generator that assigned the places by variable number instead of argument position would still satisfy that. `PLOT Y,X` separates the two: the expected items are the same operations, with `b 2` going to `rt_from` and `b 1` to `rt_to`. The three-argument `CIRCLE X,Y,3` has the same weakness, so I add `CIRCLE Y,X,5`, which also changes the radius word from `w $03` to `w $05`.

The stacked form deserves the same treatment. With a PEEK as the second argument, the first value is loaded, pushed, and converted into `rt_from` only after the PEEK result has been popped and stored in `rt_to`. `PLOT Y,PEEK(88)` must therefore start with `rt_op_var` and `b 2` and otherwise match the existing sequence. The variable number is the only item that may differ, so the expectation follows directly from the case for `X`.

For channels, the `CLOSE` entries use only the constant 0. They do not show whether the choice between `rt_setchan_nz` and `rt_setchan` comes from the dialect alone or also from the constant being 0. `CLOSE #1` in both dialects settles that: the operand becomes `w $01`, Atari BASIC keeps `rt_setchan_nz` and Turbo-BASIC XL keeps `rt_setchan`. The generator probably does not drop the zero check for a constant that is plainly not zero, and the new Atari case fixes that expectation. `PRINT #1;` does the same for PRINT, which takes `rt_setchan` for channel 0 and should take it for channel 1 as well. It also ends in a semicolon, so the comment about the missing line end applies to both PRINT entries.

I leave out statements whose code I would have to guess, such as `PRINT #1` without the semicolon or a channel held in a plain variable. Each new expectation should be an existing one with a variable number or constant replaced, so that a failure points at the generator and not at my assumption about it. The existing expectations stay untouched.

The one outward effect is that the parameterized tests get new names. Anything that selects them by number, such as a saved filter, would no longer match. That is probably not in use, since the numbers carry no meaning, but it still has to be checked in the build scripts. The naming function needs no test of its own: GoogleTest rejects invalid and duplicate names at registration, and the names appear in the test list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,29 @@
   bool turbo = false;
 };
 
-void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.line; }
+// The dialect is shown too: a line may stand in the table once for each.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.line << (c.turbo ? " (Turbo-BASIC XL)" : " (Atari BASIC)");
+}
+
+// The name of a case's test: the words and numbers of its line joined by
+// '_', with "_Turbo" at the end for Turbo-BASIC XL, as in CLOSE_0 and
+// CLOSE_0_Turbo. GoogleTest refuses two tests of one name, so two lines of
+// one dialect must differ in more than their punctuation.
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(info.param.line)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return info.param.turbo ? name + "_Turbo" : name;
+}
 
 Items lineCode(const ShapeCase& c) {
   Options options = atariOptions(2);
@@ -52,6 +75,10 @@
         ShapeCase{"PLOT X,Y",
                   {"op rt_op_var_toint", "b 1", "b <rt_from", "op rt_op_var_toint", "b 2",
                    "b <rt_to", "op rt_plot"}},
+        // The places follow the arguments' order, not the variables' numbers.
+        ShapeCase{"PLOT Y,X",
+                  {"op rt_op_var_toint", "b 2", "b <rt_from", "op rt_op_var_toint", "b 1",
+                   "b <rt_to", "op rt_plot"}},
         // The second value is cheap: the first goes straight in.
         ShapeCase{"PLOT PEEK(88),Y",
                   {"op rt_ia_word", "w $58", "op rt_ia_peek", "op rt_ia_store", "b <rt_from",
@@ -61,6 +88,10 @@
                   {"op rt_op_var", "b 1", "op rt_push", "op rt_ia_word", "w $58", "op rt_ia_peek",
                    "op rt_push", "op rt_pop", "op rt_ia_store", "b <rt_to", "op rt_pop",
                    "op rt_op_toint", "b <rt_from", "op rt_plot"}},
+        ShapeCase{"PLOT Y,PEEK(88)",
+                  {"op rt_op_var", "b 2", "op rt_push", "op rt_ia_word", "w $58", "op rt_ia_peek",
+                   "op rt_push", "op rt_pop", "op rt_ia_store", "b <rt_to", "op rt_pop",
+                   "op rt_op_toint", "b <rt_from", "op rt_plot"}},
         ShapeCase{"CLOSE #0",
                   {"op rt_op_setptr", "b <rt_from", "w $00", "op rt_setchan_nz", "op rt_close",
                    "op rt_op_chan0"}},
@@ -68,7 +99,17 @@
                   {"op rt_op_setptr", "b <rt_from", "w $00", "op rt_setchan", "op rt_close",
                    "op rt_op_chan0"},
                   true},
+        // The dialect chooses the check for channel 0, not the channel's value.
+        ShapeCase{"CLOSE #1",
+                  {"op rt_op_setptr", "b <rt_from", "w $01", "op rt_setchan_nz", "op rt_close",
+                   "op rt_op_chan0"}},
+        ShapeCase{"CLOSE #1",
+                  {"op rt_op_setptr", "b <rt_from", "w $01", "op rt_setchan", "op rt_close",
+                   "op rt_op_chan0"},
+                  true},
         // Nothing after the ';': no line end.
+        ShapeCase{"PRINT #1;",
+                  {"op rt_op_setptr", "b <rt_from", "w $01", "op rt_setchan", "op rt_op_chan0"}},
         ShapeCase{"PRINT #0;",
                   {"op rt_op_setptr", "b <rt_from", "w $00", "op rt_setchan", "op rt_op_chan0"}},
         // C(1) is worked out in rt_from and rt_to: the channel is selected
@@ -91,12 +132,17 @@
                   {"op rt_op_var_toint", "b 1", "b <rt_from", "op rt_op_var_toint", "b 2",
                    "b <rt_to", "op rt_op_setptr", "b <rt_size", "w $03", "op rt_circle3"},
                   true},
+        ShapeCase{"CIRCLE Y,X,5",
+                  {"op rt_op_var_toint", "b 2", "b <rt_from", "op rt_op_var_toint", "b 1",
+                   "b <rt_to", "op rt_op_setptr", "b <rt_size", "w $05", "op rt_circle3"},
+                  true},
         ShapeCase{"CIRCLE X,Y,3,4",
                   {"op rt_op_var_toint", "b 1", "b <rt_from", "op rt_op_var_toint", "b 2",
                    "b <rt_to", "op rt_op_setptr", "b <rt_size", "w $03", "op rt_op_setptr",
                    "b <rt_size2", "w $04", "op rt_circle"},
                   true},
-        ShapeCase{"SOUND", {"op rt_sound_off"}}));
+        ShapeCase{"SOUND", {"op rt_sound_off"}}),
+    caseName);
 
 }  // namespace
 }  // namespace kvl::test
